Some light groups of a surface light system come out wrong on the aerodrome sketch although their position is known. On a runway with a single recorded direction, the line runs to plane north instead of along the runway. If the system's runway direction or element is not found, the line is about 6.4 km long whatever the group's size. A group nearest to a taxiway's last centre-line point, or on an apron without a reference point, gets no line.

These groups should get a line that follows the known runway or taxiway, or else runs north for the group's own length. A taxiway with fewer than two centre-line points should still draw nothing.

A light group becomes a line in two steps. DrawLightGroup works out a length and, except on a taxiway it can locate, puts the group's position in as the first point. AppendLightGroupEnd then supplies the rest. The length is lightsAlong times spacingAlong, and a product under 10 m is replaced by 500 m. The normal cases look right to me: a runway with two directions, a direction that is found, an apron with a reference point, and a taxiway group that is not at the end of the centre line. The trouble is in what happens when the infrastructure record holds less than that.

The first case is a runway with one recorded direction. The code asks for at least two directions before it uses a bearing, and otherwise adds the length to the plane X of the start point. X grows northwards, so the line goes to plane north although the single direction carries a perfectly good trueBearing. Take a group of 60 lights at 30 m on a runway whose only direction has a true bearing of 270. Today its end lies 1800 m to plane north, across the runway. It should lie 1800 m along the runway.

With two directions the code takes the lower of the two bearings, so that 90 and 270 give 90 in either order. I want the single-direction case to agree with that, otherwise the line would flip as soon as the second direction is entered. So runwayLineBearing takes the lower of the recorded bearing and its opposite. A lone 270 gives 90, and so does a lone 90. The true bearings of the two ends of a real runway are not exactly 180 degrees apart because the meridians converge, but over the length of a runway that difference is far too small to matter on a sketch.

A runway with no directions at all offers no bearing, so I leave it as it is: the end is the start shifted by the length along plane X. I considered sending it to the general fallback as well, which would remove the only place that reads the start point back from the line. That would turn plane north into true north for these groups, a change nobody needs here. The comment in DrawLightGroup that explains why the start point must already be in the line therefore stays, but it has to speak of a runway without directions instead of one with a single direction.

The second case is a system of kind lkRwyDirection whose direction is not found although its runway is. At present neither runway block accepts it: the first wants lkRunway and the second wants the direction. It drops to the last lines, which add kUnlocatedStep to the latitude. Since the runway is known, its line is a better guess than north. I therefore look for the direction first and let the runway block take whatever has a runway but no direction.

That reordering is safe because runway is only set for the kinds lkRunway and lkRwyDirection, and the direction is only looked up for lkRwyDirection. A system of kind lkRunway can never enter the direction block, even if its direction field happens to hold an index. A direction that is found still gets its line half a turn against its own bearing, exactly as now. When the direction is missing I cannot know which way that would be, so the line takes the same lower bearing as one for the whole runway.

The third case is the general fallback itself. It is reached when the kind has no block of its own or the element is not found. The step of 0.001 radians of latitude is about 6.4 km, and the length passed to the function plays no part in it. A group of 20 lights at 15 m works out to 300 m, yet its line today is more than twenty times that long. With Moved, a bearing of 0 and the length, the same group gets a line 300 m to the north. The direction stays north as it is now, and kUnlocatedStep has no use left.

The fourth case is the taxiway. The line starts at the centre-line point nearest to the group and runs to the end of the centre line. When the nearest point is the last one, only that point goes in, the check for two points fails, and the group is dropped without a trace. On a centre line with the points P1 to P4, a group beside P3 gets the section from P3 to P4, while a group beside P4 gets nothing.

I make the line start one point earlier in that situation, so the group beside P4 also gets the section from P3 to P4. The alternative was to walk back over the whole centre line. That would make the line jump from one short section to the full taxiway as the group moves from P3 to P4, which says less about where the lights are. Using the last section continues what the neighbouring position already gives, and the points keep the order of the centre line.

The bounds need some care. The step back happens only when the nearest point is not the first and is followed by the end. On an empty centre line min_element returns the end, which equals the beginning, so the first half of the condition already stops it and no iterator is moved out of range. On a centre line with a single point the nearest point is also the first, so again nothing is stepped back. Both still leave fewer than two points and draw nothing, which the present comment states as intended for a taxiway without a centre line.

I also thought about cutting the taxiway line to the group's length, since that value is available there too. It would shorten the lines of taxiway groups that are drawn today without any fault of the kind described here, and it raises the separate question of whether such a line is meant to show the lights or the part of the taxiway they belong to. I leave that alone and only repair the group that gets no line.

The last case is the apron. When the apron is found but its reference has kind 0, the block returns without appending anything, so the line holds only its start point and is discarded. That is odd beside an apron that is not found at all, which does get a line from the fallback. I fold the test for the reference into the condition, so an apron without one falls through and its group gets a line to the north of its own length. An apron with a reference still ends its line there.

After this, only a taxiway can leave the line with fewer than two points, so the comment above that check has to say so instead of listing the apron and the last centre-line point. The signature of AppendLightGroupEnd does not change, and the sketch form and the tests call DrawLightSystems with nothing but the list of systems, so no caller needs attention. Any stored expectation for one of these incomplete cases still has to be checked, because its line is different now.

A test should pin down each case by the points of the line. A single direction of 270 and a single direction of 90 should give the same end, 1800 m out on bearing 90 for 60 lights at 30 m. A missing direction on a runway with 90 and 270 should give that end too. A system without an element and a group on an apron without a reference should end at the group's length to the north, with 500 m for a group without spacing. On the taxiway, the group at the last point should give the last two points in order, and a centre line of one point should still give no object. The cases with complete data belong beside them, to show that their lines stay where they are.

@@ -19,7 +19,7 @@
 // the latitude: 0.0001 radians is about 640 m at the equator and half that at 60 degrees. The MLS
 // step is ten times longer.
 constexpr double kIlsVectorStep = 0.0001, kMlsVectorStep = 0.001;   // radians of longitude
-constexpr double kUnlocatedStep = 0.001;       // radians of latitude
+constexpr double kHalfTurn = 180;              // degrees
 constexpr double kShortGroup = 10, kShortGroupLength = 500;   // metres
 constexpr std::int32_t kMlsAzimuth = 1, kIlsLocalizer = 2, kIlsGlidePath = 3;   // semantic 210
 
@@ -34,6 +34,17 @@
     static const std::string kIntensities = "LMH";
     const auto at = kIntensities.find(intensity);
     return at == std::string::npos || intensity == '\0' ? 0 : long(at) + 1;
+}
+
+// The true bearing, in degrees, that a light line takes along a runway with at least one direction.
+// The lower of the two bearings makes the line independent of the order of the directions: 90 and
+// 270 give 90 either way. For a single direction the opposite bearing stands in for the missing
+// one, so a lone 270 gives 90 as well and the line stays put once the second direction is recorded.
+double runwayLineBearing(const std::vector<TRwyDirectionRec>& directions) {
+    const double first = directions.front().trueBearing;
+    const double opposite = first < kHalfTurn ? first + kHalfTurn : first - kHalfTurn;
+    const double second = directions.size() >= 2 ? directions.back().trueBearing : opposite;
+    return std::min(first, second);
 }
 
 } // namespace
@@ -131,14 +142,15 @@
     double length = group.lightsAlong * group.spacingAlong;
     if (length < kShortGroup) length = kShortGroupLength;
     const TMapObject line = CreateObject(ocLightGroup, kLocalLine);
-    // Along a taxiway the line is the centre line's part from the point nearest to the group.
+    // Along a taxiway the line is the centre line's part from the point nearest to the group, or
+    // its last section when that point is the last one.
     if (system.kind != lkTaxiway || !ElementAt(mInfra.taxiways, system.element))
         mapAppendPointGeoWGS84(line.get(), group.position.x, group.position.y, 0);
-    // The start point has to be in the line already: the case of a runway with one direction reads
+    // The start point has to be in the line already: the case of a runway without directions reads
     // it back from the line to find the end.
     AppendLightGroupEnd(line.get(), system, group, length);
-    // The same test drops an apron group whose apron has no reference point, and a taxiway group
-    // nearest to the last centre-line point, where only one point goes in.
+    // Only a taxiway can leave fewer than two points here, when its centre line has none or just
+    // one. Every other case has the group's position and an end.
     if (mapPointCount(line.get(), 0) < 2) return;   // a taxiway without centre line draws nothing
     HOBJ object = line.get();
     SetDbId(object, system.id);
@@ -152,28 +164,32 @@
     mapCommitObject(object);
 }
 
+// The end lies `length` metres from the group, along the runway where one is known and to the north
+// otherwise. Two cases do not use the length: a taxiway gives points of its centre line, and an
+// apron its reference point.
 void TAirportStructObject::AppendLightGroupEnd(HOBJ line, const TLightSystem& system, const TLightGroup& group,
                                                double length) const {
     const auto appendGeo = [line](const T3dPoint& p) { mapAppendPointGeoWGS84(line, p.x, p.y, 0); };
     const TRunway* runway = system.kind == lkRunway || system.kind == lkRwyDirection
                                 ? ElementAt(mInfra.runways, system.element)
                                 : nullptr;
-    if (system.kind == lkRunway && runway) {
-        if (runway->directions.size() >= 2) {
-            // The lower of the two bearings makes the line independent of the order of the
-            // directions: 90 and 270 give 90 either way.
-            const double bearing = std::min(runway->directions.front().trueBearing, runway->directions.back().trueBearing);
-            appendGeo(Moved(group.position, bearing * kDegree, length));
-        } else {
-            mapAppendPointPlane(line, mapXPlane(line, 1, 0) + length, mapYPlane(line, 1, 0), 0);
-        }
-        return;
-    }
-    if (const TRwyDirectionRec* direction = runway ? ElementAt(runway->directions, system.direction) : nullptr;
-        system.kind == lkRwyDirection && direction) {
+    // The direction is looked up first, so that a system whose direction is not found still gets
+    // the line of its runway below.
+    const TRwyDirectionRec* direction =
+        system.kind == lkRwyDirection && runway ? ElementAt(runway->directions, system.direction) : nullptr;
+    if (direction) {
         // Half a turn is added, so for a direction with a true bearing of 90 the line runs out
         // towards 270, against that bearing.
         appendGeo(Moved(group.position, direction->trueBearing * kDegree + kPi, length));
+        return;
+    }
+    if (runway) {
+        if (!runway->directions.empty()) {
+            appendGeo(Moved(group.position, runwayLineBearing(runway->directions) * kDegree, length));
+        } else {
+            // Without any direction there is no bearing to follow: the line runs to plane north.
+            mapAppendPointPlane(line, mapXPlane(line, 1, 0) + length, mapYPlane(line, 1, 0), 0);
+        }
         return;
     }
     if (const TTaxyway* taxiway = system.kind == lkTaxiway ? ElementAt(mInfra.taxiways, system.element) : nullptr) {
@@ -181,18 +197,22 @@
         const auto nearest = std::min_element(centre.begin(), centre.end(), [&](const TClinePoint& a, const TClinePoint& b) {
             return PointDistance(a.point, group.position) < PointDistance(b.point, group.position);
         });
-        for (auto it = nearest; it != centre.end(); ++it) appendGeo(it->point);
-        return;
-    }
-    if (const TApron* apron = system.kind == lkTlof ? ElementAt(mInfra.aprons, system.element) : nullptr) {
-        if (apron->reference.kind != 0) appendGeo(apron->reference);
-        return;
-    }
-    // Reached when the kind has no case above or its element is not found. The end then lies 0.001
-    // radians to the north, about 6.4 km, and the computed length plays no part.
-    T3dPoint north = group.position;
-    north.x += kUnlocatedStep;
-    appendGeo(north);
+        // From the last point nothing is left to run along, so the line starts one point earlier
+        // and shows the last section. An empty centre line has nearest == begin() == end() and is
+        // left alone, as is one with a single point.
+        const bool atLastPoint = nearest != centre.begin() && nearest + 1 == centre.end();
+        for (auto it = atLastPoint ? nearest - 1 : nearest; it != centre.end(); ++it) appendGeo(it->point);
+        return;
+    }
+    const TApron* apron = system.kind == lkTlof ? ElementAt(mInfra.aprons, system.element) : nullptr;
+    if (apron && apron->reference.kind != 0) {
+        appendGeo(apron->reference);
+        return;
+    }
+    // Reached when the kind has no case above, its element is not found, or the apron has no
+    // reference point. Nothing gives a bearing then, so the line runs to the north, but no further
+    // than the group's own length.
+    appendGeo(Moved(group.position, 0, length));
 }
 
 // ---- Obstacles -----------------------------------------------------------------------------------
